The handler that turns control notifications into events is hard to follow. It switches on bare numbers such as 0, 3, 4, 5 and 0x300, and some of them mean different things depending on which control sent them. Its click case also holds the full logic for buttons, toggles, check boxes and radio buttons inline, with the same closing steps written out four times.

Please make the codes readable by name and give click handling a place of its own. Events, face updates and their order must stay exactly as they are today.

The trouble is in the `switch (code)` that handles control notifications. Its labels are the literals 0, 3, 0x300, 0x100, 4, 0x200, 1 and 5, and a trailing comment explains some of them, while 0x200 and 5 have none. Anyone changing this code has to know the notification numbers of several control classes by heart, or work them out from the types tested in each case.

The numbers are also ambiguous. Code 4 is a focus gained for most controls, but for a `drop-down` or `drop-list` it raises `evt::unfocus`. Code 5 means that a `text-list` lost the focus, yet any other control except a `radio` gets `evt::change` from it. Code 3 is handled as a double click for a radio button and as a focus gained for everything else. This happens because each control class numbers its notifications independently, and all of them arrive at the same switch.

The click case is the other half of the problem. It is by far the longest case and contains four branches, one per face type. Each branch ends by calling `mark_selected` with the root owner of the control and then `make_event` with either `evt::click` or `evt::change`. The parts that really differ, which are how the new `data` value is found and which event is raised, are buried between those repeated calls.

I want two things: names for the codes, and one function that owns a click. For the names, I add an unscoped enum with `uint32_t` as its underlying type, in a small namespace called `command_code`, next to the `sb_` constants that already name the scroll codes. The case labels then read `command_code::edit_changed` instead of 0x300, and the compiler sees the same values.

Since one number can have two meanings, I have to choose which one supplies the name. Two enumerators with the value 4 are legal, but they cannot both be case labels in one switch, so a pair of names would only hide the overlap. I name each code after one of its senders and put the other meaning in the comment beside it. `list_focus` is therefore 4, with a note that a combo sends it when it loses the focus.

The button header already declares `bn::clicked` as 0, and I could use that for the first label. I prefer one complete set in one place, because the reader of this switch needs to see all eight numbers together. The list and combo headers may have names of their own for some of these codes. That still has to be checked, but a local set is correct either way, because the values are fixed by what the switch matches today.

For clicks, the new `command_click` takes the control and the message record. It starts with `evt::change` as the event, because toggles and check boxes raise that one, and the button and radio branches set it to `evt::click`. Each branch stores its `data` value where it has one, and a type that is none of the four returns early. The shared ending, `mark_selected` followed by `make_event`, is then written once.

The order inside a click matters, because an actor that runs during the event can read the face. Today `data` is written first, then the window's selected face, then the event is raised, and the new function keeps that sequence. The button branch writes no `data` today and still writes none. The record is passed by non-const reference, so `make_event` receives the same kind of argument as before, whatever its exact parameter type is.

The radio branch is the one place where a condition changes shape. At present the work is done only if the check bit is clear and the Tab key is not down. To share the ending, I turn this into an early return when the check bit is set or Tab is down, which is the exact negation. A radio button whose state is 1 raises nothing today, and under the new function it returns before it touches `data`.

The check box deserves its own helper, `clicked_check`, because it does more than read a value. For a face with the `tri_state` flag the control does not advance itself, so the handler moves it on and calls `button::set_check`. Take such a box with a check of 1. Today the state becomes 2, the control is set to 2, `data` becomes `none`, and `evt::change` is raised. The helper goes from `button::checked` to `button::indeterminate`, which is the same 2, and returns `none::value` for the same single event.

A plain check box with a check of 1 skips the advance in both versions, so `data` becomes true through `logic::make`. I also drop the null test on the face pointer before the flag is read. That branch is entered only after `face::window_type_is` has confirmed that the control's window carries a `check` face, so the pointer cannot usefully be null there, and nothing else used it.

I leave the other cases inline. The edit-change case depends on `had_record`, so moving it out would mean an extra parameter for a body of a few lines. The focus cases are one or two calls each. The selection case has a careful sequence around `evt::select`, but it serves lists and combos through one path and repeats nothing. Those cases need only their labels named, and keeping their bodies in place makes it easy to confirm that they behave as before.

One oddity stays on purpose. When a combo sends code 4, the handler calls `mark_selected` for it even though the event raised is an unfocus. That looks surprising, and the new label makes it easier to notice, but changing it would alter which face a window records as selected. It is a question of behaviour and should be decided separately.

Nothing declared for other files changes. `base.cpp` calls `process_command` with the same four arguments, and the signature stays. Tests should pin the click results by type: one `evt::click` for a button, one `evt::change` with true or false for a toggle, the full cycle of false, true and `none` for a three-state check, and silence for a radio button that is already checked. It is also worth sending code 4 from both a `text-list` and a `drop-down`, and code 5 from a `text-list` and a `radio`, since a wrong name would do most harm there.

@@ -88,6 +88,21 @@
 
 constexpr uint32_t sb_lineup = 0, sb_linedown = 1, sb_pageup = 2, sb_pagedown = 3, sb_thumbtrack = 5, sb_endscroll = 8;
 
+// The notification codes of WM_COMMAND (the high word of wParam). Every
+// control class numbers its own, so one number can mean two things.
+namespace command_code {
+enum : uint32_t {
+    clicked = 0,            // buttons of every kind
+    selection_changed = 1,  // lists and combos
+    combo_focus = 3,        // from a radio button: a double click
+    list_focus = 4,         // from a combo: focus lost
+    list_unfocus = 5,       // from a combo: its text changed; from a radio button: ignored
+    edit_focus = 0x100,
+    edit_unfocus = 0x200,
+    edit_changed = 0x300,
+};
+}  // namespace command_code
+
 int32_t low_signed(int64_t v) { return int16_t(uint32_t(v) & 0xFFFF); }
 // A pixel count as a 32-bit integer: truncated, clamped, NaN gives 0.
 int32_t clamp_pixels(double v) {
@@ -462,6 +477,42 @@
     if (Cell* d = f ? face::field(*f, face::data) : nullptr) *d = v;
 }
 
+// The `data` of a check box after a click. The control leaves a
+// three-state check alone: it advances here, once per click.
+Cell clicked_check(Hwnd control) {
+    int32_t state = button::get_check(control);
+    if (uint32_t(wl::get_long(control, face::flag_bits_slot)) & face::tri_state) {
+        state = state == button::unchecked ? button::checked
+              : state == button::checked   ? button::indeterminate
+                                           : button::unchecked;
+        button::set_check(control, state);
+    }
+    return state == button::indeterminate ? none::value : logic::make(state == button::checked);
+}
+
+// A click on a button, toggle, check box or radio button: the face's `data`
+// is brought up to date, then its window's `selected`, then the event is
+// raised, so that an actor sees both.
+void command_click(Hwnd control, wl::Msg& rec) {
+    int32_t event = evt::change;
+    if (face::window_type_is(control, "button")) {
+        event = evt::click;
+    } else if (face::window_type_is(control, "toggle")) {
+        set_data(control, logic::make(button::get_check(control) == button::checked));
+    } else if (face::window_type_is(control, "check")) {
+        set_data(control, clicked_check(control));
+    } else if (face::window_type_is(control, "radio")) {
+        // Nothing happens to one already checked, or while Tab is down.
+        if ((button::get_state(control) & button::checked) || (wl::get_key_state(wl::vk::tab) & 0x8000)) return;
+        set_data(control, logic::true_value);
+        event = evt::click;
+    } else {
+        return;
+    }
+    mark_selected(control, wl::get_root_owner(control));
+    make_event(rec, 0, event);
+}
+
 // The current selection of a list or combo control.
 int32_t selection_of(Hwnd control) {
     return face::window_type_is(control, "text-list") ? list::selection(control) : combo::selection(control);
@@ -496,36 +547,8 @@
     rec.hwnd = control;
     auto is = [&](const char* t) { return face::window_type_is(control, t); };
     switch (code) {
-    case 0:  // clicked
-        if (is("button")) {
-            mark_selected(control, wl::get_root_owner(control));
-            make_event(rec, 0, evt::click);
-        } else if (is("toggle")) {
-            set_data(control, logic::make(button::get_check(control) == button::checked));
-            mark_selected(control, wl::get_root_owner(control));
-            make_event(rec, 0, evt::change);
-        } else if (is("check")) {
-            const Cell* f = face::of_window(control);
-            const bool tri = f && (uint32_t(wl::get_long(control, face::flag_bits_slot)) & face::tri_state);
-            // The control leaves a three-state check alone: it advances
-            // here, once per click.
-            int32_t state = button::get_check(control);
-            if (tri) {
-                state = state == 0 ? 1 : state == 1 ? 2 : 0;
-                button::set_check(control, state);
-            }
-            set_data(control, state == 2 ? none::value : logic::make(state == 1));
-            mark_selected(control, wl::get_root_owner(control));
-            make_event(rec, 0, evt::change);
-        } else if (is("radio")) {
-            if ((button::get_state(control) & 1) == 0 && !(wl::get_key_state(wl::vk::tab) & 0x8000)) {
-                set_data(control, logic::true_value);
-                mark_selected(control, wl::get_root_owner(control));
-                make_event(rec, 0, evt::click);
-            }
-        }
-        break;
-    case 3:  // a radio's double click, or a combo's focus
+    case command_code::clicked: command_click(control, rec); break;
+    case command_code::combo_focus:  // or a radio's double click
         if (is("radio")) {
             if (button::get_state(control) == 0) make_event(rec, 0, evt::change);
         } else {
@@ -533,20 +556,20 @@
             make_event(rec, 0, evt::focus);
         }
         break;
-    case 0x300:  // an edit's text changed
+    case command_code::edit_changed:
         if (face::backend_window(control) && had_record && face::backend_window(wl::get_parent(control))) {
             make_event(rec, uint32_t(-1), evt::change);
             if (is("area") && proc_hooks.area_changed) proc_hooks.area_changed(control);
         }
         break;
-    case 0x100:
-    case 4:  // focus gained (a combo's code 4: focus lost)
+    case command_code::edit_focus:
+    case command_code::list_focus:  // or a combo's focus lost
         mark_selected(control, h);
         // Fields and areas gain the focus as every other face does.
         make_event(rec, 0, is("drop-down") || is("drop-list") ? evt::unfocus : evt::focus);
         break;
-    case 0x200: make_event(rec, 0, evt::unfocus); break;
-    case 1: {  // the selection changed
+    case command_code::edit_unfocus: make_event(rec, 0, evt::unfocus); break;
+    case command_code::selection_changed: {
         const int32_t i = selection_of(control);
         if (selected_is(control, i + 1)) break;
         const int32_t r = make_event(rec, uint32_t(i), evt::select);
@@ -558,7 +581,7 @@
         if (r == 1) make_event(rec, 0, evt::change);
         break;
     }
-    case 5:
+    case command_code::list_unfocus:  // or a combo's text changed
         if (is("text-list")) make_event(rec, 0, evt::unfocus);
         else if (!is("radio")) make_event(rec, uint32_t(-1), evt::change);
         break;
